A named thread whose body is cut short by pthread_exit or cancellation is currently reported by join as having ended normally, though its body never returned. Such an end should be reported as abnormal. In addition, a cancellation still pending when the body finishes must not take down the process while what the body held is being destroyed. Callers rely on join for the truth about a thread's work.

run_thread calls the body inside a try with two handlers. The handler for abi::__forced_unwind only rethrows, which is required, because the C library has to finish the unwinding it started. The catch-all sets shared->abnormal. As a result, a thrown exception is recorded, but an unwinding caused by pthread_exit or by cancellation leaves the flag untouched. The handle's contract is that join tells whether the body ended normally, so a body that was stopped halfway is passed off as one that completed.

The second weakness lies just after the handlers. The statement body = nullptr runs the destructors of everything the body captured, and cancellation is still enabled at that point. If a request arrived late and one of those destructors reaches a cancellation point, the forced unwinding has to leave a destructor. Destructors are noexcept by default, and so is assigning nullptr to a std::function, so the runtime calls std::terminate and the whole process goes down. The destructor of a caught exception object, which runs as the catch-all finishes, has the same problem.

For the first part I set shared->abnormal in the forced-unwind handler before the rethrow. The local shared pointer is still alive there, and the write happens before the thread ends, just like the existing one in the catch-all. Reading the pthread_join result instead would recognise PTHREAD_CANCELED, but it would miss pthread_exit(nullptr), whose result is the same null pointer that run_thread itself returns. For the second part I disable cancellation as soon as the body has ended, both after a plain return and on entry to the catch-all. Doing it once after the try block would be shorter, but it would come too late for the exception object. The forced-unwind path needs no such call, since the thread is already exiting. Cancellation stays enabled while the body runs, so a body can still be cancelled.

Take a body that calls pthread_exit(nullptr). At present the handler rethrows without recording anything and join gives ThreadEnd::normal; with the new handler it gives ThreadEnd::abnormal. Now take a body that calls pthread_cancel(pthread_self()) and returns without reaching a cancellation point, while it holds an object whose destructor calls pthread_testcancel. At present that destructor starts an unwinding that ends in std::terminate. With cancellation disabled, the destructor completes, the thread returns, and join gives ThreadEnd::normal, which is right because the body did return. A body that throws 42 is still recorded as abnormal.

Tests should pin down the pthread_exit case, a body cancelled at a cancellation point, and the late request with a captured object that probes for cancellation in its destructor. The first two should also check that captured objects are still destroyed on the thread. No signature changes, and the code that starts the program's threads probably never cancels them, so it should see no difference.

@@ -22,6 +22,17 @@
 }  // namespace detail
 namespace {
 
+// Keeps a cancellation that is still pending from being acted on for the
+// rest of the calling thread. Once the body has ended, only destructors are
+// left to run, and the unwinding of a cancellation cannot leave a destructor
+// without ending the process.
+void disable_cancellation() {
+  int previous = 0;
+  int failed = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  assert(failed == 0);
+  (void)failed;
+}
+
 void* run_thread(void* argument) {
   std::shared_ptr<detail::ThreadShared> shared;
   {
@@ -36,10 +47,16 @@
   shared->body = nullptr;
   try {
     body();
+    // The body has returned: a late cancellation no longer changes its end.
+    disable_cancellation();
   } catch (abi::__forced_unwind&) {
-    // Thread cancellation unwinds with this; it must go on.
+    // Thread cancellation and pthread_exit unwind with this; it must go on.
+    // The body did not return, so its end is abnormal all the same.
+    shared->abnormal = true;
     throw;
   } catch (...) {
+    // Ahead of the exception's own destructor, which runs as this ends.
+    disable_cancellation();
     shared->abnormal = true;
   }
   body = nullptr;
